The reader tests check that a bad message is refused, with its error number and its log line, but they never check the answer that the peer is owed for it. A wrong code, or an id left over from an earlier message, would go unnoticed. Please cover that answer: parse error against invalid request, and the message's own id when it arrives before the refusal. It should be the same wherever the text is split. The nesting-limit test also claims that later pieces cause no more log lines, yet it feeds none after the failure; it should.

A refused message matters to two parties. The local program sees a failed read, an error number and a log line, and the peer gets an error response that the reader builds through refusal(). The present tests look only at the local side, so I want them to check the peer's side as well.

The table in RefusesWhatMakesNoSenseForTheMember shows the gap. Each row pairs a text with an error number, and the loop calls read_message with the text alone. That overload makes its own reader and drops it on return, so by the time the checks run there is no reader left to ask for an answer. The loop therefore has to own its reader before it can check anything more.

The contract of refusal() is precise enough to test. Text that is no JSON is answered with -32700 and "Parse error". JSON that is no acceptable message is answered with -32600 and "Invalid Request". The id is the message's own if it was read before the refusal, otherwise null, and the call has to come before the reader is opened, closed or cleared again.

I prefer a small local function, describe_refusal, to reusing describe(). describe() also prints the version and data of an error, and I have no firm statement of what an answer carries in those two fields. A string with code, message and id compares exactly what is promised. It also turns a missing answer, or one of the wrong type, into readable text instead of a bad cast.

In the existing table I replace the pair with a struct that has a third member for the expected id as JSON text. Take {"id":7,"error":{"code":1.5}}. Today the test establishes that the read fails, that err is 4 and that one matching line is logged. With the new check it also requires "code=-32600 message=Invalid Request id=7", so an answer that lost the 7 would fail the test.

Three rows need care, because the refused member is the id itself: 1.5, 1e2 and 100000000000000000000. The contract speaks of an id that was read before the refusal, and it does not settle clearly whether a rejected number counts as read. I leave the id unchecked there, marked by a null pointer in the table, and still require the code and the message. Guessing null would pin down something that nobody has decided.

The present rows never put an id next to members of two kinds, so I add two that do. In {"id":"a","result":1,"method":"m"} the id precedes the conflict and must appear in the answer as "a". In {"method":"m","result":1,"id":3} the refusal falls on result, before the 3 is reached, so the answer has to carry null. Together they show that the order of members decides the id.

Malformed JSON needs cases of its own, since every row of that table is valid JSON. I put a second table, refusals, at the top, because two tests use it. It has a broken value after a read id, a bad bracket inside params, two texts that stop too early and one that is no JSON at all. Beside these stand an unknown member before and after the id, a batch, and a fractional error code under the largest unsigned 64-bit id.

For example, {"id":4,"method":} must give -32700 under id 4, while {"extra":2,"id":1} must give -32600 under null. The new test AnswersARefusedMessage also compares syntax_error() with the expected kind, and for JSON that is merely unacceptable it requires err to be other than 0. I do not assert particular error numbers for the unknown member or the batch, because the answer is the subject here.

That test runs every text through one reader, on purpose. Messages with a readable id alternate with messages without one, so an id that survived open() would show up in the next answer. A fresh reader per row would hide exactly that mistake, and a stale id is the worst one here, because the peer would match the error to the wrong request.

Splitting the input matters for refusals too. A cut can fall inside the id, inside a key or just before the offending byte, and the answer must not depend on it. EveryCutGivesTheSameRefusal tries each cut and then single bytes. The chain of && stops at the first failed read, so a refusal in the first half leaves the reader as it was at that moment, which is when refusal() is meant to be called.

The test for a clean start after a failure already has both kinds of failure in sequence on one reader: a text cut off inside params, and a method after a result. I add one check after each, -32700 and then -32600, both under a null id. They sit before the following read_message, because that call opens the reader again and the answer would no longer be valid.

The nesting-limit test has a different weakness. Its comment says that the failure is logged once however many pieces follow it, but read_in_pieces stops at the first false result. The text is a little over 2,000,000 bytes, so it makes 31 pieces of 65536 bytes, and the first one already holds far more than 127 opening brackets. The other 30 are never fed. I feed them explicitly, followed by the finishing call, expect each to be refused, and leave the log counts after that, so that the comment is finally put to the test.

In the same test I check that the depth refusal is not classed as a syntax error and that its answer carries id 1, which stands before params. I take both before feeding the remaining pieces. I do not fix the answer's code there: a depth limit is neither a wrong type, an unknown member nor a batch, so whether it should be -32600 or -32603 still has to be settled. No reader code needs to change for any of this, and the existing expectations all stay.

@@ -1,14 +1,54 @@
 /*
  * Tests JSON_RPC_Reader, which assembles a message object from JSON-RPC text: which kind each
  * member set reads as, defaults for missing members, the error code for members that conflict or
- * numbers that do not fit, a clean start after a failure, mode and state across open() and
- * close(), the nesting limit, and reading split at any byte.
+ * numbers that do not fit, the answer owed to the peer for a refused message, a clean start after
+ * a failure, mode and state across open() and close(), the nesting limit, and reading split at
+ * any byte.
  */
 #include "rpc_test_util.h"
 
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+  /// Code, message and id of the answer to the message that reader just refused.
+  std::string describe_refusal(const JSON_RPC_Reader& reader)
+  {
+    JSON_RPC_Object_Ptr answer = reader.refusal();
+    if (answer.null())
+      return "no answer";
+    if (answer.get()->type != JSON_RPC_Object::TYPE_RESPONSE_ERROR)
+      return "bad type";
+    auto e = static_cast<const JSON_RPC_Response_Error*>(answer.get());
+    return "code=" + std::to_string(e->code) + " message=" + e->message + " id=" + JSON_Dump(e->id).str();
+  }
+
+  struct Refusal
+  {
+    const char* text;
+    bool syntax; // the text is no JSON
+    const char* answer;
+  };
+
+  // Messages with and without a readable id take turns, so that an id kept by mistake shows.
+  const Refusal refusals[] = {
+    {"{\"id\":4,\"method\":}", true, "code=-32700 message=Parse error id=4"},
+    {"not json", true, "code=-32700 message=Parse error id=null"},
+    {"{\"id\":\"q\",\"method\":\"m\",\"params\":[1,}", true, "code=-32700 message=Parse error id=\"q\""},
+    {"{\"method\":\"m\",\"id\":", true, "code=-32700 message=Parse error id=null"},
+    {"{\"id\":8,\"method\":\"m\"", true, "code=-32700 message=Parse error id=8"},
+    {"{\"extra\":2,\"id\":1}", false, "code=-32600 message=Invalid Request id=null"},
+    {"{\"id\":1,\"extra\":2}", false, "code=-32600 message=Invalid Request id=1"},
+    {"[{\"jsonrpc\":\"2.0\",\"method\":\"m\"}]", false, "code=-32600 message=Invalid Request id=null"},
+    {"{\"id\":18446744073709551615,\"error\":{\"code\":1.5}}", false,
+     "code=-32600 message=Invalid Request id=18446744073709551615"},
+  };
+}
 
 TEST(JSON_RPC_Reader, AssemblesEachKindOfMessage)
 {
@@ -60,32 +100,49 @@
 
 TEST(JSON_RPC_Reader, RefusesWhatMakesNoSenseForTheMember)
 {
+  struct Case
+  {
+    const char* text;
+    unsigned int err;
+    const char* id; // of the answer, as JSON text; nullptr (not checked) where the id itself is refused
+  };
   // An id that is not an integer within 64 bits (1.5, 1e2, 1e20) or params of 1e400 give err 9; an
   // error code that is fractional or above INT_MAX gives err 4.
-  const std::pair<const char*, unsigned int> cases[] = {
-    {"{\"id\":1.5,\"method\":\"m\"}", 9},
-    {"{\"method\":\"m\",\"id\":1e2}", 9},
-    {"{\"id\":100000000000000000000,\"method\":\"m\"}", 9},
-    {"{\"method\":\"m\",\"params\":1e400}", 9},
-    {"{\"id\":7,\"error\":{\"code\":1.5}}", 4},
-    {"{\"id\":7,\"error\":{\"code\":2147483648}}", 4},
+  const Case cases[] = {
+    {"{\"id\":1.5,\"method\":\"m\"}", 9, nullptr},
+    {"{\"method\":\"m\",\"id\":1e2}", 9, nullptr},
+    {"{\"id\":100000000000000000000,\"method\":\"m\"}", 9, nullptr},
+    {"{\"method\":\"m\",\"params\":1e400}", 9, "null"},
+    {"{\"id\":7,\"error\":{\"code\":1.5}}", 4, "7"},
+    {"{\"id\":7,\"error\":{\"code\":2147483648}}", 4, "7"},
     // Members of two kinds: the first decides and the other is refused.
-    {"{\"method\":\"m\",\"result\":1}", 9},
-    {"{\"result\":1,\"method\":\"m\"}", 9},
-    {"{\"result\":1,\"params\":[]}", 9},
-    {"{\"params\":[],\"error\":{\"code\":1}}", 9},
-    {"{\"error\":{\"message\":\"x\"},\"params\":{\"a\":1}}", 9},
-    {"{\"error\":{\"data\":null},\"result\":[]}", 9},
-    {"{\"result\":{},\"error\":{\"data\":1}}", 9},
-  };
-  for (const auto& c : cases)
+    {"{\"method\":\"m\",\"result\":1}", 9, "null"},
+    {"{\"result\":1,\"method\":\"m\"}", 9, "null"},
+    {"{\"result\":1,\"params\":[]}", 9, "null"},
+    {"{\"params\":[],\"error\":{\"code\":1}}", 9, "null"},
+    {"{\"error\":{\"message\":\"x\"},\"params\":{\"a\":1}}", 9, "null"},
+    {"{\"error\":{\"data\":null},\"result\":[]}", 9, "null"},
+    {"{\"result\":{},\"error\":{\"data\":1}}", 9, "null"},
+    // Only an id that comes before the refusal is known to the answer.
+    {"{\"id\":\"a\",\"result\":1,\"method\":\"m\"}", 9, "\"a\""},
+    {"{\"method\":\"m\",\"result\":1,\"id\":3}", 9, "null"},
+  };
+  const std::string invalid = "code=-32600 message=Invalid Request id=";
+  for (const Case& c : cases)
   {
     Log_Capture cap;
-    Read_Outcome r = read_message(c.first);
-    EXPECT_FALSE(r.ok) << c.first;
-    EXPECT_EQ(c.second, r.err) << c.first;
+    JSON_RPC_Reader reader;
+    Read_Outcome r = read_message(reader, c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(c.err, r.err) << c.text;
     // Each refusal logs exactly one line carrying its code.
-    EXPECT_EQ(1u, cap.count(", err=" + std::to_string(c.second) + ", level=")) << c.first << "\n" << cap.text();
+    EXPECT_EQ(1u, cap.count(", err=" + std::to_string(c.err) + ", level=")) << c.text << "\n" << cap.text();
+    const std::string answer = describe_refusal(reader);
+    EXPECT_EQ(invalid, answer.substr(0, invalid.size())) << c.text;
+    if (c.id)
+    {
+      EXPECT_EQ(invalid + c.id, answer) << c.text;
+    }
   }
 }
 
@@ -97,11 +154,13 @@
   // shown with its open maps closed.
   Read_Outcome bad = read_message(reader, "{\"method\":\"m\",\"params\":{\"a\":{\"b\":1,", 3);
   EXPECT_FALSE(bad.ok);
+  EXPECT_EQ("code=-32700 message=Parse error id=null", describe_refusal(reader));
   EXPECT_EQ("type=1 version= id=null method=m params={\"a\":{\"b\":1}}", describe(bad.object));
 
   Read_Outcome refused = read_message(reader, "{\"result\":[1],\"method\":\"m\"}", 1);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(9u, refused.err);
+  EXPECT_EQ("code=-32600 message=Invalid Request id=null", describe_refusal(reader));
 
   // After a partial message and a refusal, reading again from open() succeeds with err back to 0.
   Read_Outcome good = read_message(reader, "{\"id\":2,\"result\":[3]}", 2);
@@ -114,6 +173,25 @@
   // Nothing of the last message leaks into the next: not its id, nor its version.
   Read_Outcome next = read_message(reader, "{\"method\":\"n\"}");
   EXPECT_EQ("type=1 version= id=null method=n params=null", describe(next.object));
+}
+
+TEST(JSON_RPC_Reader, AnswersARefusedMessage)
+{
+  Log_Capture cap;
+  // One reader for all the texts: no id may carry over into the next answer.
+  JSON_RPC_Reader reader;
+  for (const Refusal& c : refusals)
+  {
+    Read_Outcome r = read_message(reader, c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(c.answer, describe_refusal(reader)) << c.text;
+    EXPECT_EQ(c.syntax, reader.syntax_error()) << c.text;
+    // JSON that is no acceptable message also sets err.
+    if (!c.syntax)
+    {
+      EXPECT_NE(0u, r.err) << c.text;
+    }
+  }
 }
 
 TEST(JSON_RPC_Reader, OpenKeepsTheModeAndStartsReading)
@@ -145,8 +223,18 @@
   // One million nested arrays in params, fed in 64 KiB pieces.
   const std::string text = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":" + std::string(1000000, '[') +
                            std::string(1000000, ']') + "}";
-  Read_Outcome r = read_message(reader, text, 65536);
+  const size_t piece = 65536;
+  Read_Outcome r = read_message(reader, text, piece);
   EXPECT_FALSE(r.ok);
+  // The text is JSON, only too deep, and its id came before params.
+  EXPECT_FALSE(reader.syntax_error());
+  JSON_RPC_Object_Ptr answer = reader.refusal();
+  ASSERT_FALSE(answer.null());
+  EXPECT_EQ("1", JSON_Dump(answer.get()->id).str());
+  // read_message stopped at the first piece, which is already too deep; the others follow here.
+  for (size_t at = piece; at < text.size(); at += piece)
+    EXPECT_FALSE(reader.read(text.data() + at, std::min(piece, text.size() - at))) << at;
+  EXPECT_FALSE(reader.read(nullptr, 0));
   // However many pieces follow the failure, the reader logs the failure once and the depth refusal
   // once, naming the 127-level limit.
   EXPECT_EQ(1u, cap.count("Failed to parse JSON-RPC: ")) << cap.text().substr(0, 2000);
@@ -156,6 +244,26 @@
   Read_Outcome next = read_message(reader, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":[1]}");
   EXPECT_TRUE(next.ok);
   EXPECT_EQ("type=2 version=2.0 id=1 method=m params=[1]", describe(next.object));
+}
+
+TEST(Reading_In_Pieces, EveryCutGivesTheSameRefusal)
+{
+  Log_Capture cap;
+  JSON_RPC_Reader reader;
+  for (const Refusal& c : refusals)
+  {
+    const std::string text = c.text;
+    for (size_t cut = 1; cut < text.size(); ++cut)
+    {
+      // The first half may be refused already; the rest is then not fed.
+      bool ok = reader.open() && reader.read(text.data(), cut) &&
+                reader.read(text.data() + cut, text.size() - cut) && reader.read(nullptr, 0);
+      EXPECT_FALSE(ok) << "cut at " << cut << ": " << text;
+      EXPECT_EQ(c.answer, describe_refusal(reader)) << "cut at " << cut << ": " << text;
+    }
+    EXPECT_FALSE(read_message(reader, text, 1).ok) << "byte by byte: " << text;
+    EXPECT_EQ(c.answer, describe_refusal(reader)) << "byte by byte: " << text;
+  }
 }
 
 TEST(Reading_In_Pieces, EveryCutGivesTheSameObjectAndText)
